The camera tests cover the two buttons only in part. The second button is followed through a single run, so nothing checks that it is still reported after a pause, or after a stop, disconnect or close followed by a new run. For the snapshot button, nothing checks an explicit change of target, two devices of the same camera, or a path with no camera behind it. Please cover these cases. Snapshot presses that must arrive should be checked to arrive exactly once, and a test that fails midway must not leave its message route installed for later tests.

The second-button test builds one running device, presses twice, checks that `sendKeys` follows the releases, then stops the camera and checks that the read counter stays put. That covers one life of the button thread. The graph test does run the device again after `Stop`, but it expects `ButtonThreadRunning()` to be true only after the first `Run`. A button thread that never came back on the second `Run` would pass both tests.

That matters because the controller stops and reruns a camera in ordinary use, and `Stop`, `Disconnect` and `Close` all join the thread. The thread is therefore started anew each time, and each start is a chance to lose the button. I want a test in which the same device goes through a pause, a stop, a disconnect and a close, with one whole press heard in each running phase.

The snapshot side has a similar hole. The present test walks from the message window to the owner by way of `Init` and `Attach`, and then calls `ReleaseSnapshot`. `SetSnapshotTarget` is public and is never called directly. The driver interface also promises that a later registration replaces an earlier one, and that a device going away does not take the button from another device of the same camera. No check holds that promise.

There is also a weakness in how arrivals are checked. The present lines press the button and wait until `snapShotKeys == 1`, then later press and wait for 2. Suppose one press were delivered twice, with the second copy arriving a little later. The first wait returns at 1, the late copy lifts the count to 2, and the wait for 2 can be satisfied by that copy instead of by the second press.

So I want one fixture helper that presses, waits for the count to rise, drains the event loop and then requires the count to be exactly one higher. With the late duplicate, the count goes from 0 to 2 within the drain, the comparison with 1 fails, and the test stops at the press that misbehaved. For a correct device the count goes 0 to 1 and the result is true. I keep the absolute counts 1, 2 and 3 as separate expectations, so no existing check is lost.

The second button needs a slightly longer helper, because its press is found by polling. The thread's first read is the idle value from which presses are told, so pressing too early would make the held value look idle. `SecondButtonHeard` first waits for two further reads, which ensures that the first one is complete even if the counter rises before the value is fetched. It then holds for three reads and releases for three reads, as the existing loop does.

The wait on reads has to be relative. The driver's counter belongs to the simulated camera and carries on across runs, so a condition such as `reads() >= 1` is already true when a second run begins and would wait for nothing. If the counter stands at 40 after the first run, the old condition holds at once, whereas `WaitForReads(2)` sets its goal at 42 and returns only when the new thread has really read. The press loop and the queued-release test already compute `seen + 3` by hand, so they can use the same helpers.

The queued-release test must not run the event loop, because its whole point is that the post is still waiting when the device is destroyed. I therefore keep a separate `SpinForReads` rather than adding a boolean to the other helper; the name at the call site then says which behaviour is needed. In that test I also compare the read count just after `reset()` with the count after the drain, since the destructor is documented to join the button thread.

For the run-cycle test the expected values follow from the documented states. `Pause` leaves the graph Running and does not touch the button thread, so the press is heard. `Run` after `Disconnect` connects first. `Close` returns 1 and destroys the graph but leaves the owner window set, so `CreateGraph` can succeed again. With one press in each of the five phases, `sendKeys` ends at 5, while the present test never goes beyond 2 and covers only the first phase.

One case I treat carefully is a button held while the camera stops. The key is posted on release, so a stop in between must post nothing, and letting go afterwards must post nothing either, because no thread is reading. I check exactly that and end the test there. What a new run makes of a button that was held across the stop is not spelled out in the interface, so I do not want a test to fix it by accident.

For the snapshot target I install a counting route. An attached device reaches the owner directly, so the route count stays 0. After switching to `MessageWindow` the owner still hears the press, but the route count becomes 1. With `None` neither count moves, and switching back to `Owner` brings the key back with the route count still at 1. Without that count, the two delivering targets would look identical from the owner's side.

For two devices of one camera I give each its own owner. After the second attaches, a press must raise only the second owner's count. Releasing and then destroying the first device must leave that unchanged, and destroying the second must silence the button. A device on `path_` with an extra letter has no source, so both `SetSnapshotTarget` and `Attach` must return false and the owner must hear nothing from the real camera.

The message route is static, and the existing test's lambda captures locals by reference. It clears the route only after an `ASSERT_TRUE`, so a failed assertion returns first and leaves a dangling route for whatever runs next. Clearing it in `TearDown` covers that, because the framework calls `TearDown` after a fatal failure too. The explicit clearing in the middle of the test stays, though the later presses there go straight to the owner and do not pass the route.

Finally, the property test says that `SecondButton` cannot be set but not that it can be read. The button thread depends on the value differing from idle while the button is held, so I check that through `GetCameraProperty` as well, comparing against the idle reading rather than a fixed number. The cost of all this is modest: one heard press takes about eight reads at the 20 ms poll interval plus the 60 ms drain, so the five-phase test spends roughly a second on its button presses.

@@ -1,11 +1,13 @@
 /*
  * Tests the Orbit camera device and its OstWebcam base against the simulated camera. They cover
  * naming at Init, the order the graph needs (owner and video window, then graph, then connect
- * before properties), and property limits. They also cover the button-reading thread and how
- * button messages reach the owner window. Claimed gives an attached device, and Running also
- * builds and runs its graph. RecordingOwner counts the send and snapshot keys it receives, and the
- * window it was last told of. Waits on the driver's read counter keep thread timing out of the
- * checks.
+ * before properties), and property limits. They also cover the button-reading thread through
+ * every way of stopping and rerunning the camera, where the snapshot button is sent (also with two
+ * devices of one camera), and how button messages reach the owner window. Claimed gives an
+ * attached device, and Running also builds and runs its graph. RecordingOwner counts the send and
+ * snapshot keys it receives, and the window it was last told of. SecondButtonHeard and
+ * SnapshotHeard press a button once and tell whether exactly one key arrived. Waits on the
+ * driver's read counter keep thread timing out of the checks.
  */
 #include "WebcamTestSupport.h"
 
@@ -34,6 +36,46 @@
         EXPECT_TRUE(device->CreateGraph());
         EXPECT_EQ(device->Run(), GraphState::Running);
         return device;
+    }
+
+    // The message route is shared by all devices: a test that fails half-way must not leave its
+    // own to the next one.
+    void TearDown() override { OstWebcam::SetMessageRoute(nullptr); }
+
+    // Runs the event loop until the second button was read `more` times from now on. The counter
+    // goes on from run to run, so only the difference tells that a new thread reads.
+    bool WaitForReads(std::uint64_t more) {
+        const std::uint64_t goal = Driver().SecondButtonReads() + more;
+        return WaitUntil([&] { return Driver().SecondButtonReads() >= goal; });
+    }
+    // The same without running the event loop, so a queued post stays queued.
+    bool SpinForReads(std::uint64_t more) {
+        const std::uint64_t goal = Driver().SecondButtonReads() + more;
+        return SpinUntil([&] { return Driver().SecondButtonReads() >= goal; });
+    }
+    // Presses and releases the second button; whether `owner_` got exactly one send key for it.
+    bool SecondButtonHeard() {
+        const int before = owner_.sendKeys;
+        // After two reads the first one, which gives the idle value, is surely complete.
+        if (!WaitForReads(2))
+            return false;
+        Driver().PressSecondButton();
+        if (!WaitForReads(3))
+            return false;
+        Driver().ReleaseSecondButton();
+        if (!WaitForReads(3) || !WaitUntil([&] { return owner_.sendKeys > before; }))
+            return false;
+        Drain();
+        return owner_.sendKeys == before + 1;
+    }
+    // Presses the snapshot button; whether `owner` got exactly one snapshot key for it.
+    bool SnapshotHeard(const RecordingOwner& owner) {
+        const int before = owner.snapShotKeys;
+        Driver().PressSnapshotButton();
+        if (!WaitUntil([&] { return owner.snapShotKeys > before; }))
+            return false;
+        Drain();
+        return owner.snapShotKeys == before + 1;
     }
 
     RecordingOwner owner_;
@@ -97,10 +139,13 @@
     EXPECT_TRUE(device.ButtonThreadRunning());
     // Pause on a running graph still reports Running.
     EXPECT_EQ(device.Pause(), GraphState::Running);
-    // Stop ends the button thread, and Disconnect drops the graph back to NotBuilt.
+    EXPECT_TRUE(device.ButtonThreadRunning());
+    // Stop ends the button thread, Run starts it again, and Disconnect drops the graph back to
+    // NotBuilt.
     EXPECT_EQ(device.Stop(), GraphState::Ready);
     EXPECT_FALSE(device.ButtonThreadRunning());
     EXPECT_EQ(device.Run(), GraphState::Running);
+    EXPECT_TRUE(device.ButtonThreadRunning());
     EXPECT_EQ(device.Disconnect(), GraphState::NotBuilt);
     EXPECT_FALSE(device.ButtonThreadRunning());
     // Detach clears the graph and both windows, so properties fail again.
@@ -124,6 +169,16 @@
     // SecondButton cannot be set, and id 8 is refused.
     EXPECT_FALSE(SetCameraProperty(device.get(), P::SecondButton, 1));
     EXPECT_FALSE(SetCameraProperty(device.get(), 8, 0));
+    // SecondButton can be read, and leaves its idle value while the button is held.
+    std::int32_t idle = 0;
+    std::int32_t button = 0;
+    ASSERT_TRUE(GetCameraProperty(device.get(), P::SecondButton, idle));
+    Driver().PressSecondButton();
+    ASSERT_TRUE(GetCameraProperty(device.get(), P::SecondButton, button));
+    EXPECT_NE(button, idle);
+    Driver().ReleaseSecondButton();
+    ASSERT_TRUE(GetCameraProperty(device.get(), P::SecondButton, button));
+    EXPECT_EQ(button, idle);
 }
 
 TEST_F(WebcamTest, SecondButtonPostsOnceOnReleaseWithOneThread) {
@@ -135,14 +190,12 @@
     ASSERT_TRUE(WaitUntil([&] { return reads() >= 1; }));
     for (int press = 1; press <= 2; ++press) {
         Driver().PressSecondButton();
-        std::uint64_t seen = reads();
         // Three reads with the button held must post nothing.
-        ASSERT_TRUE(WaitUntil([&] { return reads() >= seen + 3; }));
+        ASSERT_TRUE(WaitForReads(3));
         Drain();
         EXPECT_EQ(owner_.sendKeys, press - 1) << "nothing while held";
         Driver().ReleaseSecondButton();
-        seen = reads();
-        ASSERT_TRUE(WaitUntil([&] { return reads() >= seen + 3; }));
+        ASSERT_TRUE(WaitForReads(3));
         // Only the release posts, once per press.
         ASSERT_TRUE(WaitUntil([&] { return owner_.sendKeys == press; })) << "press " << press;
         Drain();
@@ -164,20 +217,62 @@
     EXPECT_EQ(owner_.sendKeys, 2);
 }
 
+TEST_F(WebcamTest, SecondButtonIsHeardInEveryRunOfTheCamera) {
+    auto device = Running();
+    EXPECT_TRUE(SecondButtonHeard());
+    // A paused graph counts as running, and its button is still read.
+    EXPECT_EQ(device->Pause(), GraphState::Running);
+    EXPECT_TRUE(SecondButtonHeard());
+
+    EXPECT_EQ(device->Stop(), GraphState::Ready);
+    EXPECT_EQ(device->Run(), GraphState::Running);
+    EXPECT_TRUE(SecondButtonHeard());
+
+    // Run connects a disconnected graph again.
+    EXPECT_EQ(device->Disconnect(), GraphState::NotBuilt);
+    EXPECT_EQ(device->Run(), GraphState::Running);
+    EXPECT_TRUE(SecondButtonHeard());
+
+    // Close drops the graph and its button thread but not the claim, so a new graph can follow.
+    EXPECT_EQ(device->Close(), 1);
+    EXPECT_FALSE(device->ButtonThreadRunning());
+    EXPECT_EQ(device->Graph(), nullptr);
+    EXPECT_EQ(device->OwnerWindow(), &owner_);
+    ASSERT_TRUE(device->CreateGraph());
+    EXPECT_EQ(device->Run(), GraphState::Running);
+    EXPECT_TRUE(SecondButtonHeard());
+    EXPECT_EQ(owner_.sendKeys, 5);
+}
+
+TEST_F(WebcamTest, SecondButtonHeldWhenTheCameraStopsPostsNothing) {
+    auto device = Running();
+    ASSERT_TRUE(WaitForReads(2));
+    Driver().PressSecondButton();
+    ASSERT_TRUE(WaitForReads(3));
+    // Stop is no release, and the real release comes when nobody reads the button.
+    EXPECT_EQ(device->Stop(), GraphState::Ready);
+    Drain();
+    EXPECT_EQ(owner_.sendKeys, 0);
+    Driver().ReleaseSecondButton();
+    Drain();
+    EXPECT_EQ(owner_.sendKeys, 0);
+}
+
 TEST_F(WebcamTest, AReleaseQueuedWhenTheDeviceGoesIsDropped) {
     auto device = Running();
-    // SpinUntil is used here, where other tests use WaitUntil, so the release is read but its post
-    // is still queued when the device is reset.
-    ASSERT_TRUE(SpinUntil([&] { return Driver().SecondButtonReads() >= 1; }));
+    // SpinForReads is used here, where other tests use WaitForReads, so the release is read but
+    // its post is still queued when the device is reset.
+    ASSERT_TRUE(SpinForReads(2));
     Driver().PressSecondButton();
-    std::uint64_t seen = Driver().SecondButtonReads();
-    ASSERT_TRUE(SpinUntil([&] { return Driver().SecondButtonReads() >= seen + 3; }));
+    ASSERT_TRUE(SpinForReads(3));
     Driver().ReleaseSecondButton();
-    seen = Driver().SecondButtonReads();
-    ASSERT_TRUE(SpinUntil([&] { return Driver().SecondButtonReads() >= seen + 3; }));
+    ASSERT_TRUE(SpinForReads(3));
     // The post is queued; the device goes before the event loop runs.
     device.reset();
-    Drain();
+    const std::uint64_t stopped = Driver().SecondButtonReads();
+    Drain();
+    // The button thread went with the device.
+    EXPECT_EQ(Driver().SecondButtonReads(), stopped);
     // The queued post finds the device gone and reaches no owner.
     EXPECT_EQ(owner_.sendKeys, 0);
 }
@@ -202,8 +297,8 @@
             routedWindow = window;
             return device.OnWindowMessage(window, message, first, second);
         });
-    Driver().PressSnapshotButton();
-    ASSERT_TRUE(WaitUntil([&] { return owner_.snapShotKeys == 1; }));
+    ASSERT_TRUE(SnapshotHeard(owner_));
+    EXPECT_EQ(owner_.snapShotKeys, 1);
     EXPECT_EQ(routedWindow, device.MessageWindow());
     EXPECT_EQ(owner_.lastWindow, &window_);
     // The route is cleared so later tests get direct delivery.
@@ -212,12 +307,12 @@
     ASSERT_TRUE(device.Attach());
     // Once attached, snapshots go straight to the owner.
     EXPECT_EQ(device.CurrentSnapshotTarget(), OstWebcamOrbit::SnapshotTarget::Owner);
-    Driver().PressSnapshotButton();
-    ASSERT_TRUE(WaitUntil([&] { return owner_.snapShotKeys == 2; }));
+    ASSERT_TRUE(SnapshotHeard(owner_));
+    EXPECT_EQ(owner_.snapShotKeys, 2);
     // The owner that attached still hears the button once the dialog closed.
     device.Detach();
-    Driver().PressSnapshotButton();
-    ASSERT_TRUE(WaitUntil([&] { return owner_.snapShotKeys == 3; }));
+    ASSERT_TRUE(SnapshotHeard(owner_));
+    EXPECT_EQ(owner_.snapShotKeys, 3);
     // After Detach the owner still gets snapshots, but with no video window.
     EXPECT_EQ(owner_.lastWindow, nullptr);
 
@@ -226,6 +321,76 @@
     Driver().PressSnapshotButton();
     Drain();
     EXPECT_EQ(owner_.snapShotKeys, 3);
+}
+
+TEST_F(WebcamTest, SnapshotButtonFollowsTheChosenTarget) {
+    using Target = OstWebcamOrbit::SnapshotTarget;
+    auto device = Claimed();
+    // Only presses that take the message window pass the route.
+    int routed = 0;
+    OstWebcam::SetMessageRoute(
+        [&](QObject* window, const QString& message, quintptr first, qintptr second) -> qintptr {
+            ++routed;
+            return device->OnWindowMessage(window, message, first, second);
+        });
+    EXPECT_TRUE(SnapshotHeard(owner_));
+    EXPECT_EQ(routed, 0);
+
+    EXPECT_TRUE(device->SetSnapshotTarget(Target::MessageWindow));
+    EXPECT_EQ(device->CurrentSnapshotTarget(), Target::MessageWindow);
+    EXPECT_TRUE(SnapshotHeard(owner_));
+    EXPECT_EQ(routed, 1);
+
+    // With no target the press goes nowhere.
+    device->SetSnapshotTarget(Target::None);
+    EXPECT_EQ(device->CurrentSnapshotTarget(), Target::None);
+    Driver().PressSnapshotButton();
+    Drain();
+    EXPECT_EQ(owner_.snapShotKeys, 2);
+    EXPECT_EQ(routed, 1);
+
+    EXPECT_TRUE(device->SetSnapshotTarget(Target::Owner));
+    EXPECT_TRUE(SnapshotHeard(owner_));
+    EXPECT_EQ(routed, 1);
+}
+
+TEST_F(WebcamTest, SnapshotButtonStaysWithTheLastDeviceThatAttached) {
+    auto first = Claimed();
+    RecordingOwner other;
+    auto second = std::make_unique<OstWebcamOrbit>();
+    second->Init(path_, QString());
+    second->SetOwnerWindow(&other);
+    second->SetVideoWindow(&window_);
+    ASSERT_TRUE(second->Attach());
+    EXPECT_TRUE(SnapshotHeard(other));
+
+    // The first device no longer holds the button, so it cannot take it away.
+    first->ReleaseSnapshot();
+    EXPECT_TRUE(SnapshotHeard(other));
+    first.reset();
+    EXPECT_TRUE(SnapshotHeard(other));
+    EXPECT_EQ(owner_.snapShotKeys, 0);
+
+    // The device that holds the button gives it up when it goes.
+    second.reset();
+    Driver().PressSnapshotButton();
+    Drain();
+    EXPECT_EQ(other.snapShotKeys, 3);
+    EXPECT_EQ(owner_.snapShotKeys, 0);
+}
+
+TEST_F(WebcamTest, AttachFailsWithoutACameraBehindThePath) {
+    OstWebcamOrbit device;
+    device.Init(path_ + u"x"_qs, QString());
+    EXPECT_EQ(device.Source(), nullptr);
+    device.SetOwnerWindow(&owner_);
+    device.SetVideoWindow(&window_);
+    EXPECT_FALSE(device.SetSnapshotTarget(OstWebcamOrbit::SnapshotTarget::Owner));
+    EXPECT_FALSE(device.Attach());
+    // The camera that is there has another path, and its button is not this device's.
+    Driver().PressSnapshotButton();
+    Drain();
+    EXPECT_EQ(owner_.snapShotKeys, 0);
 }
 
 TEST_F(WebcamTest, MessagesReachOnlyLiveOwnersAndOnlyTheRightWindow) {
